The biquad benchmark only times the process op that accepts any numerator. The ops for low-pass, high-pass, band-pass and notch numerators exist to be cheaper than that one, yet nothing here shows whether they are, or by how much. We want their throughput measured too, idle and crossfading, in blocks of 512 and 64 samples, with coefficients of the matching shape and otherwise comparable filters. Each result should also say which process op it timed. The existing cases must keep their names and coefficients, so that earlier figures remain comparable.

Today runSection takes only a fading flag, and its timed loop always passes kZORPAFltBiqCommon to runOp. The two coefficient sets are local to the function. The idle and crossfading cases therefore differ in whether an update runs before each block, but both time the same process op. The four ops written for a known numerator shape are not measured here at all, although their only reason to exist beside the general op is probably speed.

The ops header already has a table for picking an op by shape: kZORPABiquadOpSets, indexed by kind, where 0 is any numerator and 1 to 4 are low-pass, high-pass, band-pass and notch. I take the process op from that table instead of writing a second mapping in the benchmark. All five entries name the same init and update ops, so the update call in the loop can stay as it is, and only the process op has to vary.

Swapping the op alone would not be enough. A shape op presumably relies on its numerator's fixed ratios, and the second present set, with b0, b1, b2 of 1.3, -1.1, 0.35, fits none of the four shapes. Running the low-pass op on it would time a filter that does not match its coefficients. Each kind therefore needs two numerators of its own shape, because the crossfading case alternates between two sets and both must be valid for the op under test.

For a fair comparison I keep the feedback pairs the same for every kind: -1.561, 0.6414 for the first set and -0.8, 0.25 for the second. Only the numerators then depend on the kind. I choose them from these pairs so that each shaped filter has unit gain in its pass band. For the low-pass, b0 is (1 + a1 + a2) / 4, which gives 0.0201 and 0.1125. For the notch, b0 is (1 + a2) / 2 and b1 equals a1, which gives 0.8207 with -1.561 and 0.625 with -0.8. Signal levels stay moderate, and the poles are the same across the ops.

Take the idle case at block 512. Under the present lines it runs kZORPAFltBiqCommon on 0.0201, 0.0402, 0.0201, -1.561, 0.6414, and it still does afterwards, because row 0 of the numerator table holds the present values. The new low-pass case at block 512 runs kZORPAFltBiqLowPass on exactly the same five numbers, so that pair compares the two ops directly. The high-pass case uses 0.8006, -1.6012, 0.8006 with the same feedback, a filter that the present code has no way to time.

I add separate benchmark functions for the shapes and leave the registrations of the existing two alone. Adding a second argument to those would change their names, and stored results or filters that use them would no longer match. Giving the kind parameter a default of 0 leaves their calls to runSection untouched. The new cases cover both block sizes and kinds 1 to 4, which is eight idle and eight crossfading cases.

A bare kind number is hard to read in a report, so runSection sets the result label to the op descriptor's name. The existing cases gain the label ZORPA_fltbiqcommon as well, which is a visible addition to their output, but their names, items and x_realtime counter keep their present definitions. The label is set after the loop, as the benchmark library requires, so it costs nothing in the timed part.

The benchmark has no assertions, so the points to verify are the table's shapes and the labels. Each low-pass row must have the ratio 1, 2, 1, each high-pass row 1, -2, 1, each band-pass row 1, 0, -1, and each notch row equal outer terms. The labels should show a different op for each kind. Whether a shape op gives the same output as the general op on equal coefficients is a question for the op's unit tests, not for this timing code.

@@ -12,22 +12,38 @@
 // samples at 48 kHz: idle (one coefficient set) and crossfading all the time (an update every
 // block, so a change is always running or waiting). "x_realtime" is the real-time factor of one
 // channel; what a block costs beyond its samples shows at 64.
+//
+// The Shape cases run the process ops for numerators of a known shape ("kind": 1 low-pass,
+// 2 high-pass, 3 band-pass, 4 notch), the other cases the op for any numerator. Every kind has the
+// same feedback coefficients, so the rates compare the ops; the label names the process op.
 
 namespace {
 
 constexpr std::int32_t kMaxBiquadBlock = 512;
 constexpr double kBiquadRate = 48000.0;
 
-void runSection(benchmark::State& state, bool fading)
+// b0, b1, b2 of the two coefficient sets of each kind, in the shape the kind's process op expects.
+constexpr double kBiquadNumerators[kep::kZORPABiquadKindCount][2][3] = {
+    {{0.0201, 0.0402, 0.0201}, {1.3, -1.1, 0.35}},         // any
+    {{0.0201, 0.0402, 0.0201}, {0.1125, 0.225, 0.1125}},   // low-pass
+    {{0.8006, -1.6012, 0.8006}, {0.5125, -1.025, 0.5125}}, // high-pass
+    {{0.1793, 0.0, -0.1793}, {0.375, 0.0, -0.375}},        // band-pass
+    {{0.8207, -1.561, 0.8207}, {0.625, -0.8, 0.625}},      // notch
+};
+// a1, a2 of the two coefficient sets, the same for every kind.
+constexpr double kBiquadFeedback[2][2] = {{-1.561, 0.6414}, {-0.8, 0.25}};
+
+void runSection(benchmark::State& state, bool fading, std::int32_t kind = 0)
 {
     const auto block = static_cast<std::int32_t>(state.range(0));
+    const kep::CZORPAOpDesc* processOp = kep::kZORPABiquadOpSets[kind].processOp;
     kep::CZORPAContext context;
     kep::CAudioBufferPool* pool = context.getBufferPool(0);
     double* biquad = kep::CAudioBufferPool::acquire(pool, kep::kZORPABiquadStateBytes);
     double* coefficients[2] = {kep::CAudioBufferPool::acquire(pool, 40), kep::CAudioBufferPool::acquire(pool, 40)};
-    const double sets[2][5] = {{0.0201, 0.0402, 0.0201, -1.561, 0.6414}, {1.3, -1.1, 0.35, -0.8, 0.25}};
     for (int i = 0; i < 2; ++i) {
-        std::memcpy(coefficients[i], sets[i], sizeof sets[i]);
+        std::memcpy(coefficients[i], kBiquadNumerators[kind][i], sizeof kBiquadNumerators[kind][i]);
+        std::memcpy(coefficients[i] + 3, kBiquadFeedback[i], sizeof kBiquadFeedback[i]);
     }
     double* input = kep::CAudioBufferPool::acquire(pool, kMaxBiquadBlock * 8);
     double* output = kep::CAudioBufferPool::acquire(pool, kMaxBiquadBlock * 8);
@@ -43,9 +59,10 @@
             kep::runOpWithConstant(context, &kep::kZORPAFltBiqUpdate, 5, biquad, coefficients[which], 0.0);
             which ^= 1;
         }
-        kep::runOp(context, &kep::kZORPAFltBiqCommon, block, output, biquad, input);
+        kep::runOp(context, processOp, block, output, biquad, input);
         benchmark::DoNotOptimize(output[block - 1]);
     }
+    state.SetLabel(processOp->name);
     state.SetItemsProcessed(state.iterations() * block);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / kBiquadRate, benchmark::Counter::kIsRate);
@@ -66,4 +83,16 @@
 }
 BENCHMARK(BM_ZORPABiquadCrossfading)->ArgName("block")->Arg(512)->Arg(64);
 
+void BM_ZORPABiquadShapeIdle(benchmark::State& state)
+{
+    runSection(state, false, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ZORPABiquadShapeIdle)->ArgNames({"block", "kind"})->ArgsProduct({{512, 64}, {1, 2, 3, 4}});
+
+void BM_ZORPABiquadShapeCrossfading(benchmark::State& state)
+{
+    runSection(state, true, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ZORPABiquadShapeCrossfading)->ArgNames({"block", "kind"})->ArgsProduct({{512, 64}, {1, 2, 3, 4}});
+
 } // namespace
